The editing tests follow a row well up to the point where it reaches the database, but say little about typed values that never get there. No case checks that cancelling a changed row brings back its stored values, that a refused cancel, scroll or close leaves the dataset as it was, or that a post whose values equal the stored ones writes nothing. After a refused or failed post, the changed flag and the old value also go unchecked. Please cover these, plus deleting a row still being inserted, because lost or overwritten input is what users notice first.

These tests drive one query over the client table and compare two things: what the dataset shows and what a separate session reads as committed. That comparison is the right tool for my purpose, because each gap here concerns typed values that should stay in the dataset, be thrown away, or never reach the table. The behaviour itself is described in the dataset's interface, so I expect the program to satisfy it already. What is missing is a test that fails if that behaviour changes.

The refused post shows the gap best. The test types 5000 into LIMITE for client 2, the before-post handler aborts, and the present checks confirm that afterPosts is 0 and that the table still holds 300. They do not ask whether the dataset still regards the row as changed. If the refusal cleared that flag, these checks would still pass, yet a later move to another row would cancel the edit instead of posting it, since navigation posts a changed row and cancels an untouched one.

So I check modified() right after the refusal, together with oldValue() of LIMITE. With 5000 typed, modified() must be true and oldValue() must still give 300, the same figure the table holds. Once the refusal is lifted and the row is posted, modified() must be false and oldValue() must give 5000, because the written value is now the stored one. The two pairs together pin down the moment when the typed value becomes the stored value.

The failing post needs the same care for a different reason. There the database refuses the row after the write has been tried, whereas the before-post handler stops it before any write. The existing checks confirm that the state is still Insert and that NOME still reads "Delta". I add that the row still counts as modified and that NOME has no old value, since a row being inserted has nothing stored behind it. I accept Null or Empty for that old value through isNullOrEmpty(), which is the same reading of "no value" that a field's own isNull() uses.

Cancel is the plainest omission. A test that only looks at the state after cancel() would pass even if the typed text stayed in the row. My case edits the first client, types "perdido" into NOME and clears CIDADE, then cancels. Afterwards NOME must read "Frigorífico Alfa" and CIDADE "Campo Grande", the state must be Browse, and the table must still hold the old name. I use two fields, one overwritten and one cleared, so that restoring only replaced texts would not be enough to pass.

The same case is the natural home for a refused cancel. Before the real cancel, a beforeCancel handler aborts, and I expect EAbort, the Edit state, "perdido" still in NOME and CIDADE still Null. Doing this on the same edit matters, because the later successful cancel then also proves that the refusal did not damage the values the row has to return to. A separate test would have to repeat the whole setup to show as much.

The silent-abort test ends with a refused open, so a refused scroll and a refused close fit directly after it. For the scroll I call next() from the first row and expect recNo() to stay 1. For the close I expect the query to remain active with its 4 rows. I set both handlers back to nullptr afterwards. For the scroll this keeps the handler from affecting the steps that follow, and for the close it means that nothing is left refusing when the fixture shuts down.

The post that changes nothing takes more thought, because simply posting the same name and reading it back proves nothing: the table holds that name whether or not a statement ran. I need a situation in which a needless write would show. So another session first renames client 1 to "Alfa Nova" and commits. The query was opened earlier and still holds "Frigorífico Alfa". If the post wrote the row, it would either put the old name back or be refused, and the test would fail in both cases.

There are two ways to arrive at an unchanged row, and the dataset's interface names both. In the first, NOME is written with the value it already holds. In the second, it is changed to "outra" and then set back. I cover both in a row, and after each post I expect the Browse state and "Alfa Nova" in the table. For the return step I pass oldValue() to setValue() instead of repeating the literal, so the test says directly that the field goes back to what the dataset considers stored.

I considered showing the missing write by holding a write lock on another session, since a post without a statement should not need the lock. That would also work, but a regression would then surface only after the session's busy timeout, which is 30 seconds by default. The rename gives an immediate failure with a readable value, so I prefer it.

Deleting a row that is still being inserted is the last way to give up typed values. deleteRecord() should then drop the new row and leave the stored ones alone. The danger is that it drops the new row and also deletes a neighbour, or deletes the neighbour instead. I append client 9 named "Delta", call deleteRecord(), and expect 4 rows in the dataset, 4 in the table, and no client 9. I do not assert which row becomes current, because the interface does not promise it.

These cases read single committed columns of a client several times. The existing checks spell out the full SELECT each time, as in the one for LIMITE of client 2. I add a small helper, storedClient, which takes a column and a client's key and goes through committedValue, so it keeps the separate session. The checks I touch use it too: storedClient("LIMITE", 2) runs the same query as the long form and is compared with the same 300 and 5000, so no check becomes weaker.

I keep away from some nearby questions on purpose. After the rename I do not go on to post a real change of that row, because whether it succeeds probably depends on how the generated update finds the row, and that is a matter of update modes and not of editing. I also do not test the events that run when a delete drops an insert, because I would be guessing their order.

Nothing in the program has to change, and no new include is needed: sessions, variants and std::to_string are already in use in these tests. The opening comment lists what the tests cover, so it should also mention edits that are given up or posted unchanged. If one of the new checks fails, I would treat that as a finding about the dataset and compare it with the interface before touching the expectation.

@@ -1,6 +1,7 @@
 // States and events of editing: edit, insert, append, post, cancel, delete;
-// silent aborts in before-events; failing posts; writes without cached
-// updates going straight to the database.
+// silent aborts in before-events; failing posts; edits given up or posted
+// unchanged, which leave the table alone; writes without cached updates
+// going straight to the database.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -45,6 +46,11 @@
         d.afterScroll = log("afterScroll");
     }
     int clientCount() { return committedValue("SELECT COUNT(*) FROM QUELM.CLIENTE").toInt(); }
+    // One committed column of the client with that key; Null when there is no such client.
+    Variant storedClient(const std::string& column, int id) {
+        return committedValue("SELECT " + column + " FROM QUELM.CLIENTE WHERE ID_CLIENTE = " +
+                              std::to_string(id));
+    }
 
     std::unique_ptr<Query> clientes;
     std::vector<std::string> events;
@@ -115,6 +121,18 @@
     closed->beforeOpen = [](Dataset&) { Abort(); };
     EXPECT_THROW(closed->open(), EAbort);
     EXPECT_FALSE(closed->active());
+
+    // A refused move stays on its row, and a refused close leaves the query open with its rows.
+    clientes->beforeScroll = [](Dataset&) { Abort(); };
+    EXPECT_THROW(clientes->next(), EAbort);
+    EXPECT_EQ(clientes->recNo(), 1);
+    clientes->beforeScroll = nullptr;
+
+    clientes->beforeClose = [](Dataset&) { Abort(); };
+    EXPECT_THROW(clientes->close(), EAbort);
+    EXPECT_TRUE(clientes->active());
+    EXPECT_EQ(clientes->recordCount(), 4);
+    clientes->beforeClose = nullptr;
 }
 
 TEST_F(EditingTest, RefusedBeforePostKeepsTheRowInEditWithItsValues) {
@@ -135,13 +153,19 @@
     EXPECT_EQ(afterPosts, 0);
     // Still the old 300: the handler runs before the write, so a refusal leaves the table
     // untouched, and afterPost does not run either.
-    EXPECT_DOUBLE_EQ(committedValue("SELECT LIMITE FROM QUELM.CLIENTE WHERE ID_CLIENTE = 2").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(storedClient("LIMITE", 2).toDouble(), 300);
+    // The row still counts as changed, and the field still knows what is stored.
+    EXPECT_TRUE(clientes->modified());
+    EXPECT_DOUBLE_EQ(clientes->fieldByName("LIMITE").oldValue().toDouble(), 300);
 
     refuse = false;
     // Nothing is typed again; the row was still in edit with 5000, and this post writes it.
     clientes->post();
     EXPECT_EQ(afterPosts, 1);
-    EXPECT_DOUBLE_EQ(committedValue("SELECT LIMITE FROM QUELM.CLIENTE WHERE ID_CLIENTE = 2").toDouble(), 5000);
+    EXPECT_DOUBLE_EQ(storedClient("LIMITE", 2).toDouble(), 5000);
+    // The typed value has become the stored one.
+    EXPECT_FALSE(clientes->modified());
+    EXPECT_DOUBLE_EQ(clientes->fieldByName("LIMITE").oldValue().toDouble(), 5000);
 }
 
 TEST_F(EditingTest, FailingPostKeepsTheInsertStateAndTheTypedValues) {
@@ -153,6 +177,9 @@
     EXPECT_THROW(clientes->post(), EDatabaseError);
     EXPECT_EQ(clientes->state(), DatasetState::Insert);
     EXPECT_EQ(clientes->fieldByName("NOME").asString(), "Delta");
+    // The row still counts as changed; being new, it has no stored value behind the typed one.
+    EXPECT_TRUE(clientes->modified());
+    EXPECT_TRUE(clientes->fieldByName("NOME").oldValue().isNullOrEmpty());
     // The unposted row is not counted; the count goes to 5 only after the second post.
     EXPECT_EQ(clientes->recordCount(), 4);
 
@@ -162,7 +189,66 @@
     EXPECT_EQ(clientes->recordCount(), 5);
     EXPECT_EQ(clientes->fieldByName("ID_CLIENTE").asInteger(), 5);
     // outside a transaction the write commits by itself
-    EXPECT_EQ(committedValue("SELECT NOME FROM QUELM.CLIENTE WHERE ID_CLIENTE = 5").toString(), "Delta");
+    EXPECT_EQ(storedClient("NOME", 5).toString(), "Delta");
+}
+
+TEST_F(EditingTest, CancelBringsTheStoredValuesBackUnlessItIsRefused) {
+    Field& nome = clientes->fieldByName("NOME");
+    Field& cidade = clientes->fieldByName("CIDADE");
+    // One field is overwritten and one cleared, so both kinds of change have to be undone.
+    clientes->edit();
+    nome.setAsString("perdido");
+    cidade.clear();
+    EXPECT_TRUE(clientes->modified());
+    EXPECT_EQ(nome.oldValue().toString(), "Frigorífico Alfa");
+
+    clientes->beforeCancel = [](Dataset&) { Abort(); };
+    EXPECT_THROW(clientes->cancel(), EAbort);
+    EXPECT_EQ(clientes->state(), DatasetState::Edit);
+    EXPECT_EQ(nome.asString(), "perdido");
+    EXPECT_TRUE(cidade.isNull());
+
+    clientes->beforeCancel = nullptr;
+    clientes->cancel();
+    EXPECT_EQ(clientes->state(), DatasetState::Browse);
+    EXPECT_FALSE(clientes->modified());
+    EXPECT_EQ(nome.asString(), "Frigorífico Alfa");
+    EXPECT_EQ(cidade.asString(), "Campo Grande");
+    EXPECT_EQ(storedClient("NOME", 1).toString(), "Frigorífico Alfa");
+}
+
+TEST_F(EditingTest, PostingTheStoredValuesWritesNothing) {
+    // Another session renames the client after the query was opened. The query still holds the old
+    // name, so a post that wrote the row could not leave the new name in peace.
+    database->openSession()->execute("UPDATE QUELM.CLIENTE SET NOME = 'Alfa Nova' WHERE ID_CLIENTE = 1");
+    Field& nome = clientes->fieldByName("NOME");
+
+    // written with the value it held
+    clientes->edit();
+    nome.setAsString(nome.asString());
+    clientes->post();
+    EXPECT_EQ(clientes->state(), DatasetState::Browse);
+    EXPECT_EQ(storedClient("NOME", 1).toString(), "Alfa Nova");
+
+    // changed and changed back
+    clientes->edit();
+    nome.setAsString("outra");
+    nome.setValue(nome.oldValue());
+    clientes->post();
+    EXPECT_EQ(clientes->state(), DatasetState::Browse);
+    EXPECT_EQ(storedClient("NOME", 1).toString(), "Alfa Nova");
+}
+
+TEST_F(EditingTest, DeletingARowBeingInsertedOnlyDropsThatRow) {
+    clientes->append();
+    clientes->fieldByName("ID_CLIENTE").setAsInteger(9);
+    clientes->fieldByName("NOME").setAsString("Delta");
+    clientes->deleteRecord();
+    EXPECT_EQ(clientes->state(), DatasetState::Browse);
+    // The four stored clients stay in the dataset and in the table, and the new one reaches neither.
+    EXPECT_EQ(clientes->recordCount(), 4);
+    EXPECT_EQ(clientCount(), 4);
+    EXPECT_TRUE(storedClient("NOME", 9).isNull());
 }
 
 TEST_F(EditingTest, InsertGoesBeforeTheCurrentRowAppendAtTheEnd) {
